The alert settings refuse numbers typed with full-width digits. Someone with a Chinese input method in full-width mode who enters ９０ for a line is told to enter a whole number in the range, although the text looks like one. The same digits in a hand-edited settings file are dropped silently in favour of the default. Please accept full-width digits, alone or mixed with ordinary ones, in the number fields and when reading the stored numbers, and ignore full-width blanks around them. Limits, ranges and refusal messages stay as they are, and other full-width characters are still refused.

Both ways into these settings treat a number the same way today. ParseAlertSettings takes a typed text and LoadAlertSettings takes a stored one. Each passes it through Trimmed and then InRange. Trimmed strips only spaces and tabs, and IsWholeNumberText accepts only characters from '0' to '9'. A full-width digit is a different character, so it fails there.

This matters because the program's texts are Chinese, and a Chinese input method can switch to full-width output with one key press. The user then sees a number in the box and a refusal that asks for a whole number in a range the number plainly satisfies. Nothing in that message hints that the width of the digits is the problem. On the loading side there is not even a message, because a value that fails the check leaves the target at its default.

Take ９０ typed as the CPU line. In UTF-8 it is six bytes, so it passes the size test against kAlertFieldMaxDigits, which is 8, and then fails the digit test on its first byte. The refusal says “Cpu持续高于”须填写 1 到 100 之间的整数。 With the new lines, HalfWidth turns the text into 90 before anything else looks at it, and the line becomes 90.

A traffic line of １０２４ fails even earlier today. Its four digits take twelve bytes, so the size test alone rejects it. This shows that loosening the digit test would not be enough, because the limit would still count bytes where it means digits. The conversion therefore has to come before IsWholeNumberText. After it, the size is once more the number of digits, and eight full-width digits are allowed exactly as eight ASCII ones are.

I could instead teach IsWholeNumberText about the wide forms, but ToInteger64 reads a plain decimal text, so the ASCII form is needed anyway. Converting once at the front keeps the check and the number conversion unaware of width. It also lets Trimmed stay as it is: the full-width blank U+3000 becomes an ordinary space, which Trimmed already strips at both ends.

Typed and stored numbers must not drift apart, so I put the whole sequence into one helper, FieldValue, which converts, trims and then checks the range. Both lambdas call it in place of their own nested calls. The callers keep their signatures, and the settings window, which calls both functions, needs no change for this. Whether its boxes let full-width characters through at all still has to be checked there; if they filter them, the gain is limited to the settings file.

The conversion is deliberately narrow. It covers U+FF10 to U+FF19 and U+3000 and copies every other byte unchanged. A full-width minus sign, decimal point or letter therefore reaches the digit check as it was typed and is refused, just as its ASCII counterpart is. A blank between digits is refused too: １　０ becomes 1 0, and the inner space fails the digit test. Mixed input such as 9０ simply becomes 90. A field holding nothing but full-width blanks ends up empty after trimming and is refused.

Matching on bytes is safe here because the program's texts are UTF-8. The wide digits all start with the bytes EF BC and differ only in the third, which runs from 90 to 99 in hexadecimal, and the wide blank is E3 80 80. EF and E3 occur only as lead bytes in valid UTF-8, so a match cannot begin inside another character. A text that is cut off after EF BC is too short for WideDigit and is copied byte by byte. The comparison of the third byte holds whether char is signed or not, since both bounds and the tested byte are char and the values in that span keep their order either way.

The stored format does not change. The parsed settings hold integers, so the width the user typed is gone by the time anything is saved, and the numbers should be written in ASCII as before. A hand-edited file with full-width digits keeps them until the next save. The switch is separate: its text is compared with kAlertOn exactly, and I leave that alone because a strict match is its documented rule.

Tests should pin ９０ for the CPU line and １０２４ for a traffic line through ParseAlertSettings, and a mixed text with full-width blanks on both sides. They should also pin that １０１ is still refused for the CPU line with the same message, and that nine full-width digits, an inner full-width blank and a full-width minus sign are refused. For loading, a stored settlement day of １５ should give 15, while ２９ should still give the default. Existing cases with ASCII texts pass through HalfWidth unchanged, so their results stay the same.

@@ -4,6 +4,8 @@
  * field and refuses the first bad one with a message naming its range. AlertTexts goes the other
  * way. LoadAlertSettings reads each key through the same range check and keeps the struct's
  * default on failure. StoreAlertSettings writes every key in one call with the same key builders.
+ * Typed and stored numbers may hold full-width digits and blanks, as a Chinese input method gives
+ * them; numbers are always written with ASCII digits.
  */
 #include "app/alert_settings.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Empty text and text over eight characters are refused before any conversion; only ASCII digits
-// pass, so signs, inner spaces and decimal points fail.
+// Empty text and text over eight characters are refused before ToInteger64 sees them; only ASCII
+// digits pass, so signs, inner spaces and decimal points fail. Full-width digits have become ASCII
+// before this check (see FieldValue), so the size is the number of digits.
 bool IsWholeNumberText(std::string_view text) {
     return !text.empty() && text.size() <= kAlertFieldMaxDigits &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -37,6 +40,45 @@
 
 std::string Refusal(const std::string& field, FieldRange range) {
     return "“" + field + "”须填写 " + ToText(range.min) + " 到 " + ToText(range.max) + " 之间的整数。";
+}
+
+// The UTF-8 bytes of the full-width characters a number may hold: the blank U+3000, and the digits
+// U+FF10 to U+FF19, which share their first two bytes and differ in the third.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr char kWideZeroLast = '\x90';
+constexpr char kWideNineLast = '\x99';
+constexpr std::size_t kWideDigitSize = 3;
+
+// The ASCII form of the full-width digit `text` starts with, if it starts with one.
+std::optional<char> WideDigit(std::string_view text) {
+    if (text.size() < kWideDigitSize || !text.starts_with(kWideDigitLead)) {
+        return std::nullopt;
+    }
+    const char last = text[kWideDigitLead.size()];
+    if (last < kWideZeroLast || last > kWideNineLast) {
+        return std::nullopt;
+    }
+    return static_cast<char>('0' + (last - kWideZeroLast));
+}
+
+// `text` with its full-width digits and blanks in ASCII form. All other bytes stay as they are, so
+// full-width signs, points and letters still fail the digit check.
+std::string HalfWidth(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        if (text.starts_with(kWideBlank)) {
+            result += ' ';
+            text.remove_prefix(kWideBlank.size());
+        } else if (const auto digit = WideDigit(text)) {
+            result += *digit;
+            text.remove_prefix(kWideDigitSize);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 // Strips only spaces and tabs at both ends; e.g. "  42\t" has first 2 and last 3, giving "42".
@@ -48,6 +90,12 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The number a typed or stored text stands for, if it is one within `range`. The width is converted
+// first, so that full-width blanks are trimmed and the digit limit counts digits, not bytes.
+std::optional<std::int64_t> FieldValue(std::string_view text, FieldRange range) {
+    return InRange(Trimmed(HalfWidth(text)), range);
 }
 
 }  // namespace
@@ -112,7 +160,7 @@
         if (!result.refusal.empty()) {
             return;
         }
-        if (const auto value = InRange(Trimmed(text), range)) {
+        if (const auto value = FieldValue(text, range)) {
             // Narrows to int for the settlement day and seconds, whose ranges 1..28 and 5..3600
             // fit it.
             target = static_cast<std::remove_reference_t<decltype(target)>>(*value);
@@ -152,7 +200,7 @@
 AlertSettings LoadAlertSettings(const SettingsFile& settings) {
     AlertSettings loaded;
     const auto load = [&settings](std::string_view key, FieldRange range, auto& target) {
-        if (const auto value = InRange(Trimmed(settings.Read(kAlertSection, key, "")), range)) {
+        if (const auto value = FieldValue(settings.Read(kAlertSection, key, ""), range)) {
             target = static_cast<std::remove_reference_t<decltype(target)>>(*value);
         }
     };
